The rasterizer test draws each reference case straight onto one canvas and allows a difference of up to 60 at a pixel, whatever the case contains. Fills have been measured well below that, so a fill could become visibly worse without a failure. Clipping to a path, masking with a path, and composing from layers, opaque or faded, are not exercised by these cases at all. Hold cases without strokes to a tighter limit, show the worst pixel difference of fills and of strokes separately, and use the same cases to check those four ways of composing a picture.

The present test has one pixel limit, `EXPECT_LE(d.max, 60)`, and it applies to each case alike. That number is there for strokes: the comment above the test records 58 at one pixel, on the inner side of a sharp round join. Fills and gradients were measured at 26, so they have a slack of 34 steps that nothing about them justifies. A regression in fill coverage can use up that slack without anybody noticing.

The second weakness is what `Draw` exercises. It creates a `TCanvas`, draws the paths of the case onto it and returns `canvas.ToImage()`. `TCanvas` also offers `ClipPath`, `MaskWithPath` and `DrawLayer`, and none of them is reached that way. Other tests probably touch some of them, which still has to be checked, but the reference cases are the richest set of shapes, gradients and strokes at hand, and using them here costs little.

For the limit, I need to know whether a case contains a stroke. `Draw` already decides this per path with `p[1].rfind("stroke(", 0) == 0`, so I move that test into `IsStroke` and let `TCase::HasStroke` ask it of every path. That way drawing and judging cannot disagree about what a stroke is. A case that mixes fills and strokes counts as a stroke case, because its worst pixel may well lie on a stroke.

I choose 30 for cases without strokes. The measured 26 leaves a slack of 4, in the same spirit as the slack of 2 between 58 and 60 for strokes. Taking exactly 26 would make the test sensitive to harmless rounding differences between compilers. The limit of 0.25 on the mean stays common to both kinds, since the means recorded for fills and for strokes both lie below it.

A concrete example shows the effect. Suppose a fill-only case comes back with `d.max` of 45 and a mean of 0.1. Under the present lines both expectations hold and the test passes. Under the new lines `HasStroke()` is false, the limit is 30, and the case fails with its name in the trace. A stroke case with the same numbers still passes, as it should.

The summary at the end prints only the worst mean. Since the pixel limits now differ by kind, whoever wants to revise them needs the worst pixel of each kind. I therefore keep two running maxima, `worstFill` and `worstStroke`, and print them beside the mean. The line per case stays as it is, so the detail is still there for anybody who reads the output.

For the compositing operations I could generate new reference pictures, but that means new fixtures and a second description of each case for the reference tool. It is also unnecessary. The direct drawing is already compared with the reference, so it can serve as the expected picture for any route that must give the same result. Such a comparison can be far stricter, because both sides come from the same rasterizer and should differ only by float rounding.

That is why the new comparison, `ExpectAgreement`, allows one 8-bit step. It takes two functions from a case to an image, draws every case with both, and compares the results with the same premultiplied `Compare` as the reference test. I do not demand exact equality, because an extra multiplication by a coverage of one, or an extra composition step, may shift a value across a rounding border. The function also asserts that at least 20 cases were read, so a missing cases file cannot make these tests pass without drawing anything.

Both new routes and the direct one need to draw the paths of a case onto a canvas that already exists, perhaps one with a clip. So I split `Draw`: `DrawPaths` takes the canvas and runs the existing loop, and `Draw` becomes the short function that creates a canvas, calls `DrawPaths` and returns the image. The reference test still calls `Draw` and gets the same drawing, because the order of the paths and the calls made for each of them are unchanged.

For clipping and masking I use a rectangle in the middle of the canvas whose edges lie on pixel borders. Coverage of every pixel is then either zero or one, and the expected picture is simply the direct drawing with the pixels outside the rectangle cleared. On a canvas 24 pixels wide, the rectangle runs from 6 to 18, so columns 0 to 5 and 18 to 23 must be empty and the other columns must match the direct drawing. A rectangle that cuts through pixels would need a second calculation of partial coverage in the test, which would add more doubt than value.

The rectangle has a margin on all four sides, which matters more than it may seem. If I kept only the left half, an error at the top or bottom edge would go unnoticed. `ClipPath` is called before the paths are drawn and `MaskWithPath` after them, and both must reach the same picture. This holds for translucent paint too, because with coverage of zero or one it makes no difference whether coverage is applied to each path or to the finished result.

For layers there are two checks. In the first, each path is drawn onto a fresh canvas of its own and composed with `DrawLayer` at opacity 1. Source-over onto an empty canvas leaves the path's own pixels, so stacking the layers in order must reproduce the direct drawing. I build a `TCase` with a single path for each layer, which keeps the per-path logic in one place. This also catches layers that are composed in the wrong order or with their alpha applied twice.

In the second check, the whole case is one layer drawn at opacity 0.5. The colours must stay and the alpha must halve. The expected picture takes the 8-bit alpha of the direct drawing and computes `(alpha + 1) / 2`. For an opaque pixel, 255 gives 128, while the canvas holds 127.5 before it is converted, so 127 or 128 comes out depending on rounding. For an alpha of 3 the expected value is 2, and the canvas may give 1 or 2. Both lie within the permitted step. Halving is a good choice because it is exact in binary floating point, so the straight colours do not drift.

What these tests should pin down is therefore clear: fills stay near their measured quality, a clip and a mask keep exactly the inside of a pixel-aligned rectangle, and layers compose like direct drawing, with opacity scaling only alpha. The cost is that the cases file is read once per test and each case is drawn a few more times, which I accept for the sake of independent tests. `std::function`, `std::any_of` and `std::fill_n` need `<functional>` and `<algorithm>`, so I include both headers directly instead of relying on another header to bring them in.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -67,9 +69,16 @@
     return paint;
 }
 
+bool IsStroke(const std::string& mode) { return mode.rfind("stroke(", 0) == 0; }
+
 struct TCase {
     uint32_t width = 0, height = 0;
     std::vector<std::vector<std::string>> paths; // paint, mode, transform, data
+
+    bool HasStroke() const {
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const std::vector<std::string>& p) { return IsStroke(p[1]); });
+    }
 };
 
 std::map<std::string, TCase> ReadCases() {
@@ -88,15 +97,14 @@
     return cases;
 }
 
-TImage Draw(const TCase& c) {
-    TCanvas canvas(c.width, c.height);
+void DrawPaths(TCanvas& canvas, const TCase& c) {
     for (const auto& p : c.paths) {
         const std::vector<std::string> m = Split(p[2], ',');
         const TAffine matrix{std::stod(m[0]), std::stod(m[1]), std::stod(m[2]),
                              std::stod(m[3]), std::stod(m[4]), std::stod(m[5])};
         const TPath path = ParsePathData(p[3]);
         const TPaint paint = ParsePaint(p[0]);
-        if (p[1].rfind("stroke(", 0) == 0) {
+        if (IsStroke(p[1])) {
             const std::vector<std::string> s = Split(p[1].substr(7, p[1].size() - 8), ',');
             TStrokeStyle style;
             style.width = std::stod(s[0]);
@@ -113,7 +121,51 @@
                             p[1] == "evenodd" ? TFillRule::EvenOdd : TFillRule::NonZero);
         }
     }
+}
+
+TImage Draw(const TCase& c) {
+    TCanvas canvas(c.width, c.height);
+    DrawPaths(canvas, c);
     return canvas.ToImage();
+}
+
+// A rectangle in the middle of the canvas. Its edges lie on pixel borders, so it
+// covers every pixel either wholly or not at all.
+TPath MiddleOf(const TCase& c) {
+    const double left = c.width / 4, top = c.height / 4;
+    const double right = c.width - left, bottom = c.height - top;
+    TPath path;
+    path.MoveTo({left, top});
+    path.LineTo({right, top});
+    path.LineTo({right, bottom});
+    path.LineTo({left, bottom});
+    path.Close();
+    return path;
+}
+
+// The case drawn directly, then emptied outside that rectangle.
+TImage DrawMiddle(const TCase& c) {
+    const uint32_t left = c.width / 4, top = c.height / 4;
+    TImage image = Draw(c);
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+            if (x < left || x >= c.width - left || y < top || y >= c.height - top)
+                std::fill_n(&image.rgba[(size_t{y} * c.width + x) * 4], 4, uint8_t{0});
+    return image;
+}
+
+using TDrawCase = std::function<TImage(const TCase&)>;
+
+// Two ways to draw the same picture: every case may differ by rounding only.
+void ExpectAgreement(const TDrawCase& draw, const TDrawCase& drawExpected) {
+    const std::map<std::string, TCase> cases = ReadCases();
+    ASSERT_GE(cases.size(), 20u);
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
+        const TImage image = draw(c), expected = drawExpected(c);
+        ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+        EXPECT_LE(Compare(image, expected).max, 1);
+    }
 }
 
 // Every case of cases.txt against what rsvg-convert 2.54 (cairo) drew for the same SVG,
@@ -122,12 +174,14 @@
 // samples 15 rows per pixel, so a nearly level edge may differ by up to 17; the rest is
 // at the crossings of self-intersecting contours); strokes by a mean of at most 0.21
 // and at most 58 at one pixel, on the inner side of a sharp round join, where the two
-// overlapping halves of the outline sit in one pixel column. The sums printed below
-// are the numbers behind these bounds.
+// overlapping halves of the outline sit in one pixel column. So a case without strokes
+// must stay within 30 at every pixel (measured 26), one with a stroke within 60
+// (measured 58). The sums printed below are the numbers behind these bounds.
 TEST(Rasterizer, DrawsEveryCaseAsLibrsvgDoes) {
     const std::map<std::string, TCase> cases = ReadCases();
     ASSERT_GE(cases.size(), 20u);
     double worstMean = 0;
+    int worstFill = 0, worstStroke = 0;
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes =
@@ -147,10 +201,62 @@
         }
         std::printf("%-20s max %3d mean %.3f\n", name.c_str(), d.max, d.mean);
         worstMean = std::max(worstMean, d.mean);
+        int& worst = c.HasStroke() ? worstStroke : worstFill;
+        worst = std::max(worst, d.max);
         EXPECT_LE(d.mean, 0.25);
-        EXPECT_LE(d.max, 60);
-    }
-    std::printf("worst mean %.3f\n", worstMean);
+        EXPECT_LE(d.max, c.HasStroke() ? 60 : 30);
+    }
+    std::printf("worst mean %.3f, worst max %d (fills) %d (strokes)\n", worstMean, worstFill,
+                worstStroke);
+}
+
+TEST(Rasterizer, ClipKeepsTheInsideOfItsPath) {
+    const auto clipped = [](const TCase& c) {
+        TCanvas canvas(c.width, c.height);
+        canvas.ClipPath(MiddleOf(c), TAffine{}, TFillRule::NonZero);
+        DrawPaths(canvas, c);
+        return canvas.ToImage();
+    };
+    ExpectAgreement(clipped, DrawMiddle);
+}
+
+TEST(Rasterizer, MaskKeepsTheInsideOfItsPath) {
+    const auto masked = [](const TCase& c) {
+        TCanvas canvas(c.width, c.height);
+        DrawPaths(canvas, c);
+        canvas.MaskWithPath(MiddleOf(c), TAffine{}, TFillRule::NonZero);
+        return canvas.ToImage();
+    };
+    ExpectAgreement(masked, DrawMiddle);
+}
+
+TEST(Rasterizer, LayerPerPathDrawsTheSamePicture) {
+    const auto layered = [](const TCase& c) {
+        TCanvas canvas(c.width, c.height);
+        for (const auto& p : c.paths) {
+            TCanvas layer(c.width, c.height);
+            DrawPaths(layer, TCase{c.width, c.height, {p}});
+            canvas.DrawLayer(layer, 1);
+        }
+        return canvas.ToImage();
+    };
+    ExpectAgreement(layered, Draw);
+}
+
+TEST(Rasterizer, FadedLayerScalesOnlyTheAlpha) {
+    const auto faded = [](const TCase& c) {
+        TCanvas canvas(c.width, c.height), layer(c.width, c.height);
+        DrawPaths(layer, c);
+        canvas.DrawLayer(layer, 0.5f);
+        return canvas.ToImage();
+    };
+    const auto halved = [](const TCase& c) {
+        TImage image = Draw(c);
+        for (size_t i = 3; i < image.rgba.size(); i += 4)
+            image.rgba[i] = static_cast<uint8_t>((image.rgba[i] + 1) / 2);
+        return image;
+    };
+    ExpectAgreement(faded, halved);
 }
 
 } // namespace
